mklangfiles can write its default sample set or the English set, but not English texts together with the German key maps. Add a `--german-keys` option that writes that combination and appears in the usage text, so umlaut input can be tried without a translated gui.

The program knows two sets today. With `--english` and a directory, `main` writes a phrase file and a dictionary that hold no phrases, because both come from `phraseRecords(nullptr, 0)`, and it writes the key maps from `kEnglishMaps`. With a directory alone it writes the sample set, which starts with `kPhrases` and probably continues with the German dictionary and `kKeyMaps`. Someone who wants to test typing umlauts therefore also gets the changed texts, or has to run the program twice and pick files out of two directories.

The wanted set differs from the English one in the key maps alone, so I let the new option take the same branch and choose the argument of `keyMapFile` there. Both tables must have the same array type for that conditional expression to bind to its parameter; `kKeyMaps` probably matches `kEnglishMaps`, and the compiler settles it. I considered an option that writes just the key map file, but then a dictionary from an earlier run would stay in the directory and the gui could still come up translated. Writing all three files gives a defined result whatever was there before.

The option is recognised under the same condition as `--english`: exactly three entries in `argc`, with the option before the directory. `mklangfiles --german-keys out` currently fails the check, prints the usage line and returns 2; afterwards it writes the three files to `out`. `mklangfiles --english out` still selects `kEnglishMaps`. A single argument is still taken as the directory, even if it looks like an option, and an unknown option before a directory still ends with the usage line and 2. The usage line and the comment at the top both need to name the new option.

A test should run the program with each of the two options and compare the results. The phrase files and dictionaries must be identical byte for byte, while `3860-vesk.bin` must equal the one from the default set. It should also check that an unknown option still returns 2.

@@ -14,7 +14,10 @@
 // overrides, no translations, and the key maps gui has built in (the booted
 // handset of ./run-handset finds these in /etc).
 //
-//   mklangfiles [--english] OUTPUT_DIRECTORY
+// With --german-keys, the English set except for the key maps, which are the
+// German ones of the sample set: umlauts can be typed with no text translated.
+//
+//   mklangfiles [--english | --german-keys] OUTPUT_DIRECTORY
 #include <stdio.h>
 #include <string.h>
 
@@ -118,16 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool english = argc == 3 && strcmp(argv[1], "--english") == 0;
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool germanKeys = option == "--german-keys";
+    // --german-keys shares the texts of the English set, only its key maps differ.
+    const bool english = option == "--english" || germanKeys;
     if (argc != 2 && !english) {
-        fprintf(stderr, "usage: mklangfiles [--english] OUTPUT_DIRECTORY\n");
+        fprintf(stderr, "usage: mklangfiles [--english | --german-keys] OUTPUT_DIRECTORY\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
     if (english)
         return writeFile(dir + "/3860-phrases.bin", phraseRecords(nullptr, 0)) &&
                        writeFile(dir + "/3860-dictionary.bin", phraseRecords(nullptr, 0)) &&
-                       writeFile(dir + "/3860-vesk.bin", keyMapFile(kEnglishMaps))
+                       writeFile(dir + "/3860-vesk.bin",
+                                 keyMapFile(germanKeys ? kKeyMaps : kEnglishMaps))
                    ? 0
                    : 1;
     return writeFile(dir + "/3860-phrases.bin", phraseRecords(kPhrases, std::size(kPhrases))) &&
